The checks on output paths compare a file only with the names that the per-run folders write. A file flag, or --init, may therefore name such a folder itself or a folder above it. One per-run folder may also sit on or beneath a file name that another one uses, as in `--png out --movie out/run-0001-map.png`. In addition, a folder called "-" is compared as if it were standard output. Refuse these command lines before any output is made, whatever the number of runs, with a message naming the path and the other folder's flag. Otherwise a clash may surface only after the runs have played. Folders that coincide or nest harmlessly must stay allowed.

The path checks know one kind of clash between a file and a per-run folder. `RefuseRunFolderFiles` takes the resolved file, compares its parent with the resolved folder, and matches its last component against the folder's `names` pattern. That catches `--csv out/run-0001-map.png` together with `--png out`. It says nothing about the places of the folders themselves.

The first gap is a file that stands where a folder has to be. Take the working folder `/w` and the flags `--csv results --lattices results`. The file resolves to `/w/results`, and its parent is `/w`, which is not `/w/results`, so the condition is false and the command line passes. The same happens with `--csv results --lattices results/start`, where `results` would have to be a file and a folder at once. The staged file probably refuses this later, but its message can then only speak of a folder that the user may never have made.

The second gap is worse, because it concerns two folders and the present lines never compare folders with each other. With `--png out --movie out/run-0001-map.png`, neither path is a file flag, so `RefuseRunFolderFiles` does not look at the pair. If `out` does not exist yet, the picture folder probably finds nothing wrong in it, and the movie folder is then made under the name of a picture. The picture of run 1 cannot take that name any more, and this would come out only once that run has been played.

I know from the program that an output folder refuses a folder inside it that has the name of a run's file. That check runs when the output is made, so it helps when the offending folder is already there. It does not help when a later output of the same command line makes that folder. The command line is the one place where all the paths are known together, so the check belongs here.

The third point is a condition for the other two. `Resolved` returns "-" for anything that names standard output, and `RefuseRunFolderFiles` calls it on `folder.dir` as well. A folder has no such meaning: `--png -` asks for a folder called "-". Today `--png - --csv ./-/run-0001-map.png` compares the parent `/w/-` with the bare "-", finds them different and lets the clash through. If I added an equality check on top of that, `--png - --csv -` would be refused although standard output and the folder `/w/-` have nothing to do with each other.

So I split the resolving in two. `ResolvedPlace` does the link following and the canonical form for any path, and `Resolved` keeps the standard output rule for files and otherwise calls `ResolvedPlace`. The callers that resolve files keep using `Resolved` under the same name, and an output given as "-" still compares as "-".

There is a detail in the trailing separator. For a folder that does not exist yet, `weakly_canonical` probably leaves `out/` as `/w/out/`, and that path is not equal to `/w/out` because it has an empty last element. `ResolvedPlace` therefore takes the parent path when there is no file name. For the root folder, `parent_path` gives the root again, so that case is safe.

Each `RunFolder` now carries its resolved path in `place`, and `RunFolders` returns only the folders that were asked for. This removes the emptiness test from the comparison, and each folder is resolved once instead of once for every file checked. The patterns stay as they are, each with the manifest's name as an alternative, so which file names count as a folder's own does not change.

For the comparisons I want one question answered: what is the first component on the way from one path down to another? `StepDown` takes it from `lexically_relative`. It returns "." when the two paths are one, an empty string when the second is not at or beneath the first, and the component's name otherwise. Comparing strings by prefix would be shorter, but it would take `/w/out2` for something beneath `/w/out`. Working on path components avoids that.

`RefuseFolderClash` replaces `RefuseRunFolderFiles` and asks `StepDown` for the way from the file to the folder. With `--csv results --lattices results` the answer is ".", and the message is "results: names the folder of --lattices results". With `--lattices results/start` the answer is "start", and the message is "results: names a folder above that of --lattices results/start". The old test follows with its old wording. A harmless file such as `out/table.csv` beside `--png out` gives "..", which becomes the empty string, and passes as before.

`RefuseNestedFolders` compares the folders with each other. For the movie example, the step from `/w/out` to `/w/out/run-0001-map.png` is "run-0001-map.png", which matches the picture pattern. The user reads "--movie out/run-0001-map.png: run-0001-map.png is a name for the files of --png out". A folder deeper down, such as `out/run-0001-map.png/gifs`, gives the same first step and is refused too. Two flags that share one folder give ".", which no pattern matches, and `out/movies` gives "movies", so both stay allowed.

The pattern accepts any run number, so `out/run-9999-map.png` is refused as a folder even for a sweep of ten runs. I considered working out the exact names from the runs of the sweep. However, the file check already goes by the pattern, and a folder with such a name would stand in the way of a longer sweep. One rule for files and folders is easier to explain, and nobody loses a sensible layout by it.

The order of the checks matters for the messages. I call `RefuseNestedFolders` after the loop over the files, so a command line that is refused today for a duplicate file, the --init lattice or a busy standard output keeps that message. It still runs before `CheckPictureSizes` and before the drawing code is loaded, so nothing has been made when it throws. The --init file goes through `RefuseFolderClash` as well, because a folder cannot be made on or beneath that lattice file either.

Tests should pin down both new file messages, the movie example with `out` missing, and the variant with a folder beneath the picture's name. They should also cover `--png out/` with `--csv out/run-0001-map.png` while `out` does not exist, and `--png -` with `--csv ./-/run-0001-map.png`. On the accepting side, they should check that coinciding folders, `--movie out/movies` beside `--png out`, and a table inside a picture folder still pass.

@@ -20,28 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// The file a path finally names, so that "a.csv", "./a.csv" and a link to it
-// compare equal. A path that cannot be resolved is kept as it is; the
-// staged file says what is wrong with it.
+// The file or folder a path finally names, so that "out", "./out/" and a
+// link to it compare equal. A path that cannot be resolved is kept as it is;
+// the staged file or the output folder says what is wrong with it.
+fs::path ResolvedPlace(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(FollowLinks(path), error), error);
+  if (error) return fs::path(path);
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The same for a file, where "-" and its like are standard output; a folder
+// may well be called "-".
 fs::path Resolved(const std::string& path) {
   if (NamesStandardOutput(path)) return "-";
-  std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(FollowLinks(path), error), error);
-  return error ? fs::path(path) : resolved;
+  return ResolvedPlace(path);
+}
+
+// The first step on the way from `from` down to `to`, both resolved: "."
+// when they are one, empty when `to` does not lie beneath `from`.
+std::string StepDown(const fs::path& from, const fs::path& to) {
+  const fs::path way = to.lexically_relative(from);
+  if (way.empty()) return "";
+  const std::string step = way.begin()->string();
+  return step == ".." ? std::string() : step;
 }
 
 // The folders of per-run files, and the names their files take.
 struct RunFolder {
   const char* flag;
-  const std::string& dir;
+  const std::string& dir;  // as given
+  fs::path place;          // resolved
   std::regex names;
 };
 
+// Those the options ask for.
 std::vector<RunFolder> RunFolders(const BatchOptions& options) {
-  const std::string manifest = std::string("|") + kManifestName;
-  return {{"--png", options.pngDir, std::regex("run-[0-9]+-(map|chart)\\.png" + manifest)},
-          {"--movie", options.movieDir, std::regex("run-[0-9]+\\.gif" + manifest)},
-          {"--lattices", options.latticesDir, std::regex("run-[0-9]+-(start|final|round-[0-9]+)\\.txt" + manifest)}};
+  std::vector<RunFolder> folders;
+  const auto add = [&folders](const char* flag, const std::string& dir, const std::string& names) {
+    if (!dir.empty()) folders.push_back({flag, dir, ResolvedPlace(dir), std::regex(names + "|" + kManifestName)});
+  };
+  add("--png", options.pngDir, "run-[0-9]+-(map|chart)\\.png");
+  add("--movie", options.movieDir, "run-[0-9]+\\.gif");
+  add("--lattices", options.latticesDir, "run-[0-9]+-(start|final|round-[0-9]+)\\.txt");
+  return folders;
 }
 
 // The per-run outputs and their options, for the folders' manifest.
@@ -75,12 +97,30 @@
     for (std::string& notice : RecoverInterruptedCommits(folder)) notices.push_back(std::move(notice));
 }
 
-// Refuses `path` when one of the folders writes a file of its name.
-void RefuseRunFolderFiles(const std::string& path, const fs::path& resolved, const std::vector<RunFolder>& folders) {
-  for (const RunFolder& folder : folders)
-    if (!folder.dir.empty() && resolved.parent_path() == Resolved(folder.dir) &&
-        std::regex_match(resolved.filename().string(), folder.names))
-      throw InputError(path + ": names a file that " + folder.flag + " " + folder.dir + " writes");
+// Refuses the file `path` when it stands where one of the folders, or a
+// folder above it, has to be, or when one of them writes a file of its name.
+void RefuseFolderClash(const std::string& path, const fs::path& resolved, const std::vector<RunFolder>& folders) {
+  for (const RunFolder& folder : folders) {
+    const std::string given = std::string(folder.flag) + " " + folder.dir;
+    const std::string step = StepDown(resolved, folder.place);
+    if (step == ".") throw InputError(path + ": names the folder of " + given);
+    if (!step.empty()) throw InputError(path + ": names a folder above that of " + given);
+    if (resolved.parent_path() == folder.place && std::regex_match(resolved.filename().string(), folder.names))
+      throw InputError(path + ": names a file that " + given + " writes");
+  }
+}
+
+// Refuses a folder on or beneath a name that another one gives its files:
+// once the folder is made, the file cannot take its place, which would show
+// only after its run had played. Folders may coincide or nest otherwise.
+void RefuseNestedFolders(const std::vector<RunFolder>& folders) {
+  for (const RunFolder& inner : folders)
+    for (const RunFolder& outer : folders) {
+      const std::string step = StepDown(outer.place, inner.place);
+      if (std::regex_match(step, outer.names))
+        throw InputError(std::string(inner.flag) + " " + inner.dir + ": " + step + " is a name for the files of " +
+                         outer.flag + " " + outer.dir);
+    }
 }
 
 // Refuses --cell, --png or --movie when a picture of a run of `runs` would
@@ -106,19 +146,20 @@
   const std::vector<RunFolder> folders = RunFolders(options);
   std::vector<fs::path> seen;
   const fs::path input = options.initFile.empty() ? fs::path() : Resolved(options.initFile);
-  if (!input.empty()) RefuseRunFolderFiles(options.initFile, input, folders);
+  if (!input.empty()) RefuseFolderClash(options.initFile, input, folders);
   for (const auto& [flag, path] : files) {
     if (path->empty()) continue;
     const fs::path resolved = Resolved(*path);
     // Two outputs committed to one file would silently lose the first.
     if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) throw InputError(*path + ": named as two outputs");
     if (resolved == input) throw InputError(*path + ": names the --init lattice, which it would overwrite");
-    RefuseRunFolderFiles(*path, resolved, folders);
+    RefuseFolderClash(*path, resolved, folders);
     if (NamesStandardOutput(*path) && !standardOutputFree)
       throw InputError(std::string(flag) + " " + *path + ": standard output already carries the run's log");
     seen.push_back(resolved);
   }
 
+  RefuseNestedFolders(folders);
   CheckPictureSizes(options, runs);
   // The drawing code loads before any output is made, so that a failure leaves every file as it was.
   const DrawingOutputs* drawing = nullptr;
